`shutdown()` promises to let queued jobs finish and to join every thread, but two races break that. It can return while a concurrent `submit()` or a second `shutdown()` is still joining threads that have left. And a job whose thread could not be started can be queued for a thread that shutdown has just stopped, so it neither runs nor fails. `shutdown()` should return only once every pool thread is joined, and such a job should still run. A job refused because the pool is stopping should be told so without first waiting for other threads to be joined.

The contract of `shutdown()` is that it refuses new jobs, lets queued and running ones finish, and joins every thread. Its last step waits for `threads_ == 0 && starting_ == 0`, swaps `finished_` into a local vector and joins what it finds there. That is enough only if every thread that has left is listed in `finished_` at that moment, and nothing guarantees this.

`submit()` also swaps `finished_` into a local `left`, and it does so before it even looks at `stopping_`. From then on those workers are known only to that caller. Take a pool with one worker whose thread has timed out: `threads_` is 0, `starting_` is 0, and a `submit()` on another thread holds the worker in its `left`. Shutdown finds its condition true, swaps an empty `finished_`, joins nothing and returns while the other caller may still be inside `thread.join()`. Two simultaneous calls to `shutdown()` have the same problem: the first takes the list and the second returns early.

`join()` adds a variant. A worker whose `std::thread` has not been stored yet goes into `unready` and is put back into `finished_` at the end. If the starting submitter stores the thread in between, shutdown can pass its wait with `finished_` empty, and the worker reappears there afterwards with a thread that this shutdown never joined.

The second race concerns a refused thread start. When `threads_ > 0`, the failed start hands its job to `dispatch_locked`, trusting that a busy thread will take it from the queue. But `threads_` also counts a thread that shutdown has already popped from the idle stack and is about to send `STOP`. On `STOP`, `await_task` calls `leave_locked` and returns false without looking at `queue_`.

With numbers: one thread is going idle while a second is being started, so `threads_` is 2. Shutdown pops the idle one, then the start fails and `threads_` drops to 1. The job is queued because 1 is greater than 0, the stopped thread leaves, and `threads_` reaches 0 with one job still in `queue_`. Today shutdown then returns, the job's `on_failure` is never called, and a later `wait_idle()` would block, since the job still counts as in flight. With the queue checked on `STOP`, the stopped thread takes the job, sets its word to `BUSY` and returns true, so it goes on to run it.

That check has to happen under the same lock as `leave_locked`. Either the failed start queues its job first and the stopped thread sees it, or the thread leaves first and the failed start no longer counts it in `threads_`. I could instead make the failed start report a failure whenever the pool is stopping, but that would fail a job that was accepted before shutdown while a live thread can still run it. Taking the job fits the promise about queued jobs better.

For the joins, the obvious tool is a counter of workers being joined, but that needs a new member in the class declaration. The existing containers already hold the answer: `workers_` owns every worker ever made, and `spare_` holds those without a thread. So `spare_.size() == workers_.size()` means no thread is left to join. For the one-worker example, the sizes are 0 and 1 while the other caller is joining, so shutdown keeps waiting. They become 1 and 1 once `join()` has returned the worker to `spare_`, and shutdown can return.

The wait must also wake when `finished_` is not empty, because `join()` may put unready workers back. Shutdown therefore loops: it takes whatever is in `finished_`, joins it and waits again, and it returns only when `finished_` is empty and the two sizes match. As `starting_` is 0 whenever it takes the list, the stored threads should all be ready by then, so the loop should not spin. `join()` has to call `settle_locked()` after updating both lists, or shutdown could sleep through the last change.

In `submit()`, I move the swap of `finished_` below the `stopping_` check. A refused job has no reason to take over joins that belong to shutdown, and the header says that such a job fails at once. Its message stays "the blocking pool has shut down". Ordinary submits still collect and join threads that have left.

Tests can call `shutdown()` from two threads and check that each returns with `thread_count()` at 0, though the count alone does not prove the joins. For the failed start, a `ThreadStarter` that blocks and then throws while another thread goes idle and shutdown runs comes close to the window. Repeated over many rounds, each accepted job should either run or reach its `on_failure`, and `wait_idle()` should return afterwards. The exact interleaving cannot be forced through the public interface, so such a test probably needs many rounds to hit it.

@@ -97,13 +97,14 @@
   Worker* fresh = nullptr;
   {
     auto lock = lock_briefly(mutex_);
-    left.swap(finished_);
     if (stopping_) {
+      // The threads that have left are shutdown's to join: a refused job
+      // does not wait for them.
       lock.unlock();
-      join(std::move(left));
       report(task.on_failure, "the blocking pool has shut down");
       return;
     }
+    left.swap(finished_);
     if (queue_.size() < finishing_.load(std::memory_order_relaxed)) {
       // A thread that is letting go of its last job takes this one from the
       // queue as soon as it has the lock: none is woken, none is started.
@@ -150,7 +151,8 @@
   Task task = std::move(fresh.task);
   spare_.push_back(&fresh);
   if (threads_ > 0) {
-    // A thread that is busy now takes it once it is free.
+    // A thread that is busy now takes it once it is free; one that shutdown
+    // is stopping looks at the queue once more before it leaves.
     Worker* woken = dispatch_locked(task);
     lock.unlock();
     if (woken != nullptr) hand_over(*woken, ASSIGNED);
@@ -222,6 +224,14 @@
     }
     if (word == STOP) {
       std::lock_guard lock(mutex_);
+      if (!queue_.empty()) {
+        // A start that failed after shutdown took this thread off the stack
+        // still counted on it: its job may have no other thread to run on.
+        self.task = std::move(queue_.front());
+        queue_.pop_front();
+        self.word.store(BUSY, std::memory_order_relaxed);
+        return true;
+      }
       leave_locked(self);
       return false;
     }
@@ -309,6 +319,8 @@
   std::lock_guard lock(mutex_);
   spare_.insert(spare_.end(), joined.begin(), joined.end());
   finished_.insert(finished_.end(), unready.begin(), unready.end());
+  // A shutdown may be waiting for these joins, or for the workers put back.
+  settle_locked();
 }
 
 void BlockingPool::wait_idle() {
@@ -326,15 +338,24 @@
     while (Worker* worker = pop_idle_locked()) stopped.push_back(worker);
   }
   for (Worker* worker : stopped) hand_over(*worker, STOP);
-  std::vector<Worker*> left;
-  {
-    std::unique_lock lock(mutex_);
-    ++settle_waiters_;
-    settled_.wait(lock, [this] { return threads_ == 0 && starting_ == 0; });
-    --settle_waiters_;
-    left.swap(finished_);
-  }
-  join(std::move(left));
+  // A submit or another shutdown may have taken workers from finished_ and
+  // still be joining them, or be about to put them back. A worker is in spare_
+  // only while it has no thread, so all are joined once spare_ holds them all.
+  while (true) {
+    std::vector<Worker*> left;
+    {
+      std::unique_lock lock(mutex_);
+      ++settle_waiters_;
+      settled_.wait(lock, [this] {
+        if (threads_ > 0 || starting_ > 0) return false;
+        return !finished_.empty() || spare_.size() == workers_.size();
+      });
+      --settle_waiters_;
+      if (finished_.empty()) return;
+      left.swap(finished_);
+    }
+    join(std::move(left));
+  }
 }
 
 std::size_t BlockingPool::thread_count() const {
